The fixed-layout tests check only a few fields of the font header, the metrics headers and the maximum profile. Two neighbouring fields of the same width could be exchanged without any test failing. Please pin the place of every field of the font header, in its bitmap-only form too, of all 16-bit fields of 'hhea' and 'vhea', and of the glyph count and all maxima of 'maxp'. Also pin what the metrics headers and the modification date give when the table is cut short, and that all maxima read zero in the short 'maxp' form.

The typed table classes take their fields from a list in table order, and the position of each field follows from the sizes of the fields before it. A compile-time check makes sure that the sizes add up to the published table size, but that sum is blind to order. If XMin and YMin changed places in the list, 'head' would still add up to 54 bytes and the code would still compile. Only a test that knows each position can notice such a mistake.

The present expectations are too sparse for that. Near the end of FieldsAreReadFromTheirPlaces I find YMax, GlyphDataFormat and the two counts of long metrics. An exchange of XMin and YMin moves none of these. The GlyphDataFormat check is weak on its own, because it expects 0, which is also what a reader gives for bytes that are missing. The 'maxp' test looks at NumGlyphs and MaxPoints and at no other maximum.

I could add expectations against the good font, field by field. That would depend on the contents of that font, where several fields may well hold the same value or 0, so an exchange could still go unseen. It is better to build tables whose contents exist only to show position. Each 16-bit word holds 0x1100 plus its own byte position, so no two words in a table are alike and none is 0. The expected value of a field then follows directly from its documented offset. Only the leading 32-bit version keeps a real value, because 'maxp' decides by it how much of the table counts.

For 'head' I check the 32-bit and 64-bit fields one by one and collect the 16-bit fields into vectors in table order. With XMin and YMin in their proper places, the vector from byte 36 begins with 0x1124 and 0x1126. If they were exchanged, it would begin with 0x1126 and 0x1124 and the comparison would fail. A vector also keeps the test short, and a failure prints the whole sequence, so it is easy to see which neighbours moved. The same loop runs over 'bhed', since the bitmap-only header is declared to have the same layout under another tag.

One field needs care. FontBuilder promises right checksums, so it may write the checksum adjustment of 'head' itself while it builds the font. I do not want to rely on it leaving my numbered words there. CheckSumAdjustment is therefore compared with the 32-bit value at byte 8 of the bytes that the accessor holds. This pins the place of the field whether or not the builder overwrites it.

The two metrics headers share their field names, so one template can collect all 16 words of either class, the four reserved ones included. I combine the layout check with truncation by cutting the table at each size from 4 to 36 bytes. The expected result is the words that lie whole before the cut, followed by zeros. At 35 bytes the word at byte 34, NumberLongMetrics, is half present and must read 0, while MetricDataFormat at byte 32 still reads 0x1120. At 36 bytes NumberLongMetrics reads 0x1122, and the full layout is covered. I start at 4 because the version takes those bytes, and an empty table is already tried with 'head'.

The existing truncation test only looks at UnitsPerEm, which is 16 bits wide. A 64-bit value is a different case, because a reader that put it together from two independent 32-bit halves could return half a date. Modified takes bytes 28 to 35, so I add the sizes 35 and 36 on either side of its end. At 35 it must read 0, and at 36 it must give the good font's 3800000000. The UnitsPerEm expectation stays as it is and also holds for the two new sizes.

In the 'maxp' test the patched MaxPoints check shows that one maximum is ignored in the 0x00005000 form. It says nothing about the other twelve. With a numbered table of 32 bytes, the long form must give the words from byte 6 to the end, so MaxZones reads 0x110E and MaxTwilightPoints reads 0x1110. In the other form all 13 maxima must read 0 although their bytes are present and not zero. NumGlyphs lies in the part common to both forms, so it reads 0x1104 either way.

This scheme has a limit. All numbered words are small positive numbers, so they pin places and widths but not whether a 16-bit field is read as signed. I accept that, because the purpose here is position, and negative values would make the expected numbers harder to derive. The version of the metrics headers is likewise not part of the collected words.

None of this needs a change outside the tests. The builder, the accessors and the byte view already offer what I use, and the existing checks remain in place. The opening comment should mention the numbered words, because otherwise a reader who meets values such as 0x1124 would have to work out where they come from.

@@ -2,7 +2,9 @@
  * Checks that table lookup matches tags byte for byte, and that fixed-layout tables such as
  * 'head', 'hhea', 'maxp', 'CID ' and 'fdsc' read each field from its own place in the table bytes.
  * Each test builds a font in memory with FontBuilder, wraps it in a MemoryFont and asks the typed
- * table classes for values. Where a table is cut short, or where a count or a version limits what
+ * table classes for values. Tests of a whole layout number the 16-bit words of the table by byte
+ * position, so that a field read from another field's place gives a wrong value.
+ * Where a table is cut short, or where a count or a version limits what
  * is present, the expected values show what a reader gives for bytes it may not use: zero, or
  * false.
  */
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace test;
+
+// What NumberedWords puts at a byte position: no two words of a table are alike, and none is 0.
+constexpr uint16_t WordAt(size_t at) { return static_cast<uint16_t>(0x1100 + at); }
+constexpr uint32_t LongAt(size_t at) { return uint32_t{WordAt(at)} << 16 | WordAt(at + 2); }
+
+// A table of so many bytes: a 32-bit version, then numbered 16-bit words.
+TableBuilder NumberedWords(size_t size, uint32_t version = 0x00010000) {
+  TableBuilder table;
+  table.U32(version);
+  for (size_t at = 4; at < size; at += 2) table.U16(WordAt(at));
+  return table;
+}
+
+// The numbered words that lie whole between two byte positions.
+std::vector<int> WordsBetween(size_t at, size_t end) {
+  std::vector<int> words;
+  for (; at + 2 <= end; at += 2) words.push_back(WordAt(at));
+  return words;
+}
+
+// The 16 words after the version of 'hhea' or 'vhea', in table order.
+template <class Header>
+std::vector<int> MetricsWords(const Header& header) {
+  const FTReservedWords filler = header.Filler();
+  return {header.Ascender(),       header.Descender(),           header.LineGap(),   header.AdvanceMax(),
+          header.SideBearingMin(), header.OtherSideBearingMin(), header.ExtentMax(), header.CaretSlopeRise(),
+          header.CaretSlopeRun(),  header.CaretOffset(),         filler[0],          filler[1],
+          filler[2],               filler[3],                    header.MetricDataFormat(),
+          header.NumberLongMetrics()};
+}
 
 TEST(TableFactory, TagsAreComparedExactly) {
   FontBuilder builder;
@@ -45,12 +77,47 @@
   EXPECT_EQ(font->CountVerticalLongMetrics(), 7);
 }
 
+TEST(FixedLayout, EachFieldOfTheFontHeaderHasItsOwnPlace) {
+  // The header of a bitmap-only font has the same layout under another tag.
+  for (const uint32_t tag : {FTTag("head"), FTTag("bhed")}) {
+    const MemoryFont font(FontBuilder().Table(FTTagText(tag), NumberedWords(54)).Build());
+    const auto& head = dynamic_cast<const FTFontTable_head&>(*font->GetTaggedTable(tag));
+    EXPECT_EQ(head.Version(), 0x00010000u);
+    EXPECT_EQ(head.FontRevision(), LongAt(4));
+    // The font builder may set this field itself, so the table's own bytes say what to expect.
+    EXPECT_EQ(head.CheckSumAdjustment(), head.Bytes().U32(8));
+    EXPECT_EQ(head.MagicNumber(), LongAt(12));
+    EXPECT_EQ((std::vector<int>{head.Flags(), head.UnitsPerEm()}), WordsBetween(16, 20));
+    EXPECT_EQ(head.Created(), int64_t{LongAt(20)} << 32 | LongAt(24));
+    EXPECT_EQ(head.Modified(), int64_t{LongAt(28)} << 32 | LongAt(32));
+    const std::vector<int> rest = {head.XMin(), head.YMin(), head.XMax(), head.YMax(), head.ValdourStyle(),
+                                   head.LowestRecPPEM(), head.FontDirectionHint(), head.IndexToLocFormat(),
+                                   head.GlyphDataFormat()};
+    EXPECT_EQ(rest, WordsBetween(36, 54));
+  }
+}
+
+TEST(FixedLayout, MetricsHeadersGiveTheWordsBeforeACutAndThenZeros) {
+  // At 36 bytes nothing is missing; at an odd size the last word is there only by half and reads 0.
+  for (size_t size = 4; size <= 36; ++size) {
+    const Bytes header = NumberedWords(36).Truncate(size);
+    const MemoryFont font(FontBuilder().Table("hhea", header).Table("vhea", header).Build());
+    std::vector<int> expected = WordsBetween(4, size);
+    expected.resize(16);
+    EXPECT_EQ(MetricsWords(*font->FindTable<FTFontTable_hhea>()), expected) << size;
+    EXPECT_EQ(MetricsWords(*font->FindTable<FTFontTable_vhea>()), expected) << size;
+  }
+}
+
 TEST(FixedLayout, AShortTableReadsAsZerosWhereItEnds) {
   // The 16-bit units-per-em field takes bytes 18 and 19, so at sizes 18 and 19 only part of it is
   // present and it still reads 0; from 20 on it reads 1000.
-  for (const size_t size : {0, 18, 19, 20, 54}) {
+  for (const size_t size : {0, 18, 19, 20, 35, 36, 54}) {
     const MemoryFont font(GoodFont().Truncate("head", size).Build());
-    EXPECT_EQ(font->FindTable<FTFontTable_head>()->UnitsPerEm(), size >= 20 ? 1000 : 0) << size;
+    const auto* head = font->FindTable<FTFontTable_head>();
+    EXPECT_EQ(head->UnitsPerEm(), size >= 20 ? 1000 : 0) << size;
+    // The 64-bit modification date takes bytes 28 to 35 and is never read by half.
+    EXPECT_EQ(head->Modified(), size >= 36 ? 3800000000 : 0) << size;
   }
 }
 
@@ -63,6 +130,17 @@
     const auto* table = font->FindTable<FTFontTable_maxp>();
     EXPECT_EQ(table->NumGlyphs(), 300);
     EXPECT_EQ(table->MaxPoints(), isLong ? 17 : 0);
+    // The same of all 13 maxima, each with a value of its own in the bytes.
+    const uint32_t version = isLong ? 0x00010000 : 0x00005000;
+    const MemoryFont numbered(FontBuilder().Table("maxp", NumberedWords(32, version)).Build());
+    const auto* full = numbered->FindTable<FTFontTable_maxp>();
+    const std::vector<int> maxima = {
+        full->MaxPoints(), full->MaxContours(), full->MaxComponentPoints(), full->MaxComponentContours(),
+        full->MaxZones(), full->MaxTwilightPoints(), full->MaxStorage(), full->MaxFunctionDefs(),
+        full->MaxInstructionDefs(), full->MaxStackElements(), full->MaxSizeOfInstructions(),
+        full->MaxComponentElements(), full->MaxComponentDepth()};
+    EXPECT_EQ(full->NumGlyphs(), WordAt(4));
+    EXPECT_EQ(maxima, isLong ? WordsBetween(6, 32) : std::vector<int>(13));
   }
 }
 
